Several of the whole-program tests spell out the same steps by hand. They remove what the previous run left, set the clock for a face and run tossup. They then compare the exit status, both output streams and the sleep log. The copies already differ in which leftover files they remove, so a new case can easily forget one and read a stale file. State the per-face run and the check of its outcome once, and have these tests share them. Every present check must stay, and failures must still name the face.

The test body of Dispatching, the text view test for a device that cannot be opened and check_view all do the same thing for each face. They remove files from the previous pass, set STANDIN_TIME from time_for(face), call run and compare the result. The device failure test shares the second half of this: it compares the status, both streams and the sleep log after a single run. Only the expected values differ, yet each test writes out the whole sequence.

The copies are not quite equal, and that is the real weakness. Dispatching removes only the sleeps file. The text view test removes sleeps and report. check_view removes sleeps, report, frames and last. Each list suits what its own test reads afterwards, so nothing is wrong today. But the lists have to be kept in step with the reads by hand.

A slip there would be quiet. The comment above sleeps() says that a missing log reads as an empty string and that an earlier run's log could be taken for the current one's. If a two-face loop forgets to remove the log and the second run writes none, sleeps() returns the first run's text. If both faces expect the same log, the check then passes although the second run made no pauses.

I therefore want two members in Program. The first, run_showing, takes the face and the arguments, removes the four files, sets the clock and returns what run returns. The second, expect_outcome, takes a Result and the expected standard output, standard error and sleep log, and makes the four comparisons. The tests then state only what is particular to them.

I keep them as two functions because the device failure test needs only the second. It runs once, without a loop over the faces, and sets its own mode just before the run. Calling run directly and passing the result to expect_outcome fits it as it stands. A single function that both ran and checked would force a face on that test, which it does not choose today.

The other option is to put the removal inside run itself, so that no test could forget it. I decide against that because run is the plain way to start the program, and it takes the environment as the test has set it. Deleting files there would be a side effect for tests that probably do not expect one. A named step that goes together with setting the clock is easier to understand at the place where it is called.

Removing all four files for all three loops is safe. std::filesystem::remove returns false for a file that does not exist and does not throw, so the tests that never produce frames or last are unaffected. The directory belongs to the fixture's temp_dir, so no file of another test can be touched. check_view already uses exactly this list, and the other two tests now remove a superset of what they removed before.

The order of evaluation needs a moment's thought, since I pass the call to run_showing directly as an argument of expect_outcome. The sleep log must be read after the program has finished. It is, because sleeps() is called inside the body of expect_outcome, and all arguments are complete by then. Had I passed the actual log as an argument next to the run, the order would have been unspecified, so the function must fetch it itself.

Take a Dispatching case with Shown::line and the face Heads. Today the test removes sleeps, sets the clock, runs, and then expects status 0, the output "Heads\n", an empty error text and an empty log. With the new code, run_showing does the first three steps, and expect_outcome receives "Heads\n", "" and "". It compares the same four things with the same values, so the case passes and fails exactly as before.

Now take the text view test with the mode "absent" and the face Tails. Today it removes sleeps and report, and expects text_view("Tails"), no error text and text_sleeps. The new call passes those same three strings, and status 0 is checked inside. The comparison of device_report() that follows stays in the test, still with the errno text "2" for this mode. The report it reads is from this run, since run_showing has removed any older one.

The window case has one check more than the others: the length of the error text must be 63. That check belongs to this message alone, so it stays in the switch beside its comment, and r keeps its name there. The comment above the case speaks of the exit status "checked above", which is no longer accurate once the status check has moved. I reword it to say that expect_outcome checks it.

Failure output changes slightly, and I accept that. A failed comparison now points at a line in expect_outcome instead of one in the test. The three loops keep their SCOPED_TRACE, so the message still carries the face, and for the text view also the mode. The device failure test is parameterised, so GoogleTest prints its case with the failure. The expected and actual values are printed as before.

I keep the comparisons as EXPECT_EQ rather than ASSERT_EQ. A wrong status is much easier to understand together with the error text, so all four should be reported even when the first one fails. A fatal assertion in a helper would also return only from the helper and let the test go on, which is misleading. Nothing after these checks relies on them having passed in any way that it did not already.

No new test is needed, since the tests themselves are what this touches. What I have to verify is that each call passes the values that its old comparisons used: fb_sleeps with two empty streams in check_view, and the message, a colon, the strerror text and a newline for a device failure. The comment above sleeps() also has to name run_showing as the place where the log is removed. The program is not involved at all.

@@ -78,9 +78,8 @@
 	}
 
 	std::string path(const char *name) const { return dir / name; }
-	// A missing log reads as "", which is how the tests see that no sleep was made. Tests that run
-	// the program more than once remove the file first, or an earlier run's log could be taken for
-	// the current one's.
+	// A missing log reads as "", which is how the tests see that no sleep was made. run_showing
+	// removes the file first, or an earlier run's log could be taken for the current one's.
 	std::string sleeps() const { return read_file(path("sleeps")); }
 	std::string device_report() const { return read_file(path("report")); }
 
@@ -135,6 +134,31 @@
 		    << "\n" << r.err;
 		return r;
 	}
+
+	// Runs tossup with a clock that tosses this face. Whatever an earlier run in the same
+	// directory left is removed first, so the files read afterwards belong to this run. Removing
+	// a file that does not exist is no error, so the list can name more than one test uses.
+	Result
+	run_showing(const std::string &face, const std::vector<std::string> &args)
+	{
+		for (const char *f : {"sleeps", "report", "frames", "last"})
+			std::filesystem::remove(path(f));
+		env["STANDIN_TIME"] = std::to_string(time_for(face));
+		return run(args);
+	}
+
+	// Checks the outcome of the latest run: exit status 0, both streams and the pauses. The log is
+	// read in here, after the run, so a call to run may stand as the first argument. A test that
+	// loops sets a SCOPED_TRACE, since a failure is reported at these lines.
+	void
+	expect_outcome(const Result &r, const std::string &out, const std::string &err,
+	    const std::string &slept) const
+	{
+		EXPECT_EQ(r.status, 0);
+		EXPECT_EQ(r.out, out);
+		EXPECT_EQ(r.err, err);
+		EXPECT_EQ(sleeps(), slept);
+	}
 };
 
 /* ---- what the views must show ---- */
@@ -288,32 +312,21 @@
 	const Dispatch &c = GetParam();
 	for (const char *face : {"Heads", "Tails"}) {
 		SCOPED_TRACE(face);
-		// The loop runs the program twice in one directory, so the first face's log must go before
-		// the second run.
-		std::filesystem::remove(path("sleeps"));
-		env["STANDIN_TIME"] = std::to_string(time_for(face));
-		const Result r = run(c.args);
-		EXPECT_EQ(r.status, 0);
+		const Result r = run_showing(face, c.args);
 		switch (c.shown) {
 		case Shown::line:
-			EXPECT_EQ(r.out, std::string(face) + "\n");
-			EXPECT_EQ(r.err, "");
-			EXPECT_EQ(sleeps(), "");
+			expect_outcome(r, std::string(face) + "\n", "", "");
 			break;
 		case Shown::text:
-			EXPECT_EQ(r.out, text_view(face));
-			EXPECT_EQ(r.err, "");
-			EXPECT_EQ(sleeps(), text_sleeps);
+			expect_outcome(r, text_view(face), "", text_sleeps);
 			break;
-		// A missing display is reported on standard error, yet the exit status checked above is
-		// still 0 and no face is printed.
+		// A missing display is reported on standard error, yet the exit status, which
+		// expect_outcome checks, is still 0 and no face is printed.
 		case Shown::window:
-			EXPECT_EQ(r.out, "");
-			EXPECT_EQ(r.err, no_display);
+			expect_outcome(r, "", no_display, "");
 			// The message length, newline included, is stated apart from the constant, so an
 			// accidental edit to the text above is noticed too.
 			EXPECT_EQ(r.err.size(), 63u);
-			EXPECT_EQ(sleeps(), "");
 			break;
 		}
 	}
@@ -386,17 +399,8 @@
 	for (const char *mode : {"absent", "denied"})
 		for (const char *face : {"Heads", "Tails"}) {
 			SCOPED_TRACE(std::string(mode) + " " + face);
-			std::filesystem::remove(path("sleeps"));
-			// A report left from the previous mode or face would otherwise be open to confusion
-			// with this run's.
-			std::filesystem::remove(path("report"));
 			env["STANDIN_FB"] = mode;
-			env["STANDIN_TIME"] = std::to_string(time_for(face));
-			const Result r = run({"-A"});
-			EXPECT_EQ(r.status, 0);
-			EXPECT_EQ(r.out, text_view(face));
-			EXPECT_EQ(r.err, "");
-			EXPECT_EQ(sleeps(), text_sleeps);
+			expect_outcome(run_showing(face, {"-A"}), text_view(face), "", text_sleeps);
 			// One probe, read and write, and nothing held.
 			const std::string err = std::string(mode) == "absent" ? "2" : "13";
 			// On Linux 2 is ENOENT and 13 is EACCES. Both lead to the text view without a message,
@@ -469,14 +473,7 @@
 			env["STANDIN_FB_FRAMES"] = path("frames");
 		for (const char *face : {"Heads", "Tails"}) {
 			SCOPED_TRACE(face);
-			for (const char *f : {"sleeps", "report", "frames", "last"})
-				std::filesystem::remove(path(f));
-			env["STANDIN_TIME"] = std::to_string(time_for(face));
-			const Result r = run({"-A"});
-			EXPECT_EQ(r.status, 0);
-			EXPECT_EQ(r.out, "");
-			EXPECT_EQ(r.err, "");
-			EXPECT_EQ(sleeps(), fb_sleeps);
+			expect_outcome(run_showing(face, {"-A"}), "", "", fb_sleeps);
 
 			const auto want = reference_frames(g, face);
 			const std::string report = device_report();
@@ -637,13 +634,10 @@
 	configure(c.g);
 	// Must come after configure, which sets the mode to "ok".
 	env["STANDIN_FB"] = c.mode;
-	const Result r = run({"-A"});
-	EXPECT_EQ(r.status, 0);
 	// Once the probe has succeeded, a later failure no longer falls back to the text view: only
 	// the message appears, and the exit status is still 0.
-	EXPECT_EQ(r.out, "");
-	EXPECT_EQ(r.err, std::string(c.message) + ": " + strerror(c.err) + "\n");
-	EXPECT_EQ(sleeps(), "");
+	expect_outcome(run({"-A"}), "",
+	    std::string(c.message) + ": " + strerror(c.err) + "\n", "");
 	const auto lines = lines_of(device_report());
 	ASSERT_FALSE(lines.empty());
 	EXPECT_EQ(lines.back(), "end opens=" + std::to_string(c.opens) +
